The argument tests check a refused call in two separate steps, its status and its error line, and repeat that pair in several tests. The table of bad settings also writes out five integers and a whole sentence per row, although most rows are the card's good settings with one value changed. When a status check in that table fails, nothing says which row it was. Please cut this repetition so that a case states just the setting, its accepted range and the bad value, and a failure shows both answer and line. Every present case and expected text must stay.

The tests here pin a contract with two halves: a refused entry answers a particular status, and `vistrelle_last_error()` then gives one particular line. At present these halves are two independent expectations wherever both are checked. The key count test, the object count test, the settings test and the path test all spell the pair out by hand, and the "vistrelle: " prefix is written again each time. The pair is one idea, so I want it stated once.

The duplication also costs something when a test fails. In the settings loop the status expectation prints the text `bad.values.data()` and two integers, with no sign of which row was being tried. The line expectation does identify the row, but only if the line is wrong as well. The key count and object count tests stream the count by hand to get round this, and the settings loop simply omits it.

The settings table has a second kind of repetition. Apart from its first row, each row is `{4, 1, 0, 1, 1}` with one slot replaced, and the reader has to compare five integers to find the slot that matters. The fixture already declares exactly those values as `good`, with a comment saying that they are what `SetUp` gave the card, yet the rows copy them instead of starting from that constant.

The expected lines repeat themselves too. The three pivot rule rows each contain "takes 0 to 3", and the target rows each contain the range from no target to the items. What differs between rows for one setting is the number after "not". So the natural unit is a setting, its wording, and the values outside its range, rather than a full sentence per value.

For the status and line pair I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler alternative is a void helper containing the two `EXPECT_EQ` calls, but then a failure is reported at the helper's own lines, and each caller needs a trace to say where it came from. With an assertion result the failure stays at the calling line, and the message can carry the answer, the line that was left, and what was expected of both.

The order of evaluation needs care. The error line has to be read after the entry has run. If a caller passed both the answer and `lastLine()` as arguments, C++ would not promise which is evaluated first. So `answersLine` takes only the answer and reads the line in its body, by which time all its arguments have been evaluated. The expected text is built from strings and `std::to_string`, so it calls no entry that could disturb the line.

There is one subtlety in what the line means. The header says that `vistrelle_last_error()` describes this thread's latest failed entry, so a call that wrongly succeeds can leave an older line in place. Comparing only the text could therefore be misleading. `answersLine` requires the status and the text together, and its failure message prints both, so an unexpected `VISTRELLE_OK` beside a leftover line is easy to recognise.

For the settings I add `goodExcept` to the fixture, which copies `good` and replaces one slot. It takes the slot as `size_t` because it indexes a vector with it, and the `SETTING_` constants convert to that without trouble. It also suits the later case in which a new object targets its own item: `{4, 3, 0, 1, 1}` is the good settings with a target of 3, and saying so makes the point of that case clearer.

Take the pivot rule value 77. Today the row holds `{4, 1, 77, 1, 1}` and the complete sentence. With the new table, `goodExcept(SETTING_PIVOT_TYPE, 77)` gives the same five integers, and the loop joins "setting ", the range text and ", not 77" into the same sentence, which `answersLine` then prefixes. The entry receives identical input and is held to identical text.

The smallest integer is the value to be careful with. The present row for `INT32_MIN` on pitch alignment spells out -2147483648. `std::to_string` on an `int32_t` holding that value produces the same characters, so nothing is lost. For `PIVOT_RULE_COUNT` the text becomes the number 4, as now, and the range text still says literally "0 to 3", so a change in the number of rules would still make this test ask for attention.

The row with several bad values does not fit the one-slot pattern, because its purpose is to show that only the first bad setting in order is named. It stays as an explicit array, `{-5, 999, 77, 3, -1}`, checked before the loop, just as it comes first in the table today. The same five integers are written a second time for `vistrelle_add_object`, so one array can serve both calls. The line expected there keeps its upper bound of 3, along with the comment that explains it.

I considered generating the range text as well, from the item count and the rule count. I decide against it: the test would then rebuild the wording with logic much like that of the library, and a mistake could be made in both places alike. Keeping the names and ranges as literals means that a reader can still search for them, and that the expected bound does not follow the program by accident.

In the path test the two refusals that have a known line move to `answersLine`, and the check that the session is null stays directly after the first open. The third call in that loop, with a bad module path and a good scene path, checks only its status, and I leave it so. Likewise the `vistrelle_move_target` call in the key count test has no expected line today, and giving it one would be a new claim rather than a simplification.

To confirm the result I would count the settings cases: one with several bad values, two for the target, three for the pivot rule, one for heading alignment and two for pitch alignment, which makes the same nine. The comparison of `settings()` with `before` still follows all of them. It is also worth breaking one expected line temporarily, to see that the failure names the calling line and shows both texts. The fixture's comment needs a mention of `goodExcept`, since it presently describes only the two readers.

@@ -14,7 +14,8 @@
 namespace {
 
 // Adds two readers to CardSession: settings fetches the object's five settings, and count calls
-// any counting entry of the shape (session, size_t pointer).
+// any counting entry of the shape (session, size_t pointer). goodExcept makes SetUp's settings with
+// one of them replaced.
 class Arguments : public CardSession {
   protected:
     std::vector<int32_t> settings() {
@@ -31,10 +32,28 @@
         return n;
     }
 
+    static std::vector<int32_t> goodExcept(size_t setting, int32_t value) {
+        std::vector<int32_t> values(good, good + SETTING_COUNT);
+        values[setting] = value;
+        return values;
+    }
+
     static constexpr int32_t good[SETTING_COUNT] = {4, 1, 0, 1, 1};  // what SetUp gave the card
 };
 
 std::string lastLine() { return vistrelle_last_error(); }
+
+// Whether an entry answered `status` and left "vistrelle: " and `line` as its one line. The line is
+// read in here, so the entry called in the first argument has already run.
+::testing::AssertionResult answersLine(int32_t answer, int32_t status, const std::string &line) {
+    const std::string expected = "vistrelle: " + line;
+    const std::string left = lastLine();
+    if (answer == status && left == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << answer << " with \"" << left
+                                         << "\", not " << status << " with \"" << expected << "\"";
+}
 
 TEST_F(Arguments, KeyCountsBeyondMemoryAreRefusedBeforeAnyKeyIsRead) {
     const double key[4] = {0.0, 0.0, 1.0, 5.0};
@@ -42,9 +61,9 @@
     // even a few keys of these would run past it.
     for (const size_t keys : {SIZE_MAX, SIZE_MAX / 32 + 1, SIZE_MAX / 2}) {
         size_t number = 99;
-        EXPECT_EQ(vistrelle_add_target(session, "Huge", key, keys, &number), VISTRELLE_BAD_ARGUMENT)
-            << keys;
-        EXPECT_EQ(lastLine(), "vistrelle: " + std::to_string(keys) + " keys are too many");
+        EXPECT_TRUE(answersLine(vistrelle_add_target(session, "Huge", key, keys, &number),
+                                VISTRELLE_BAD_ARGUMENT,
+                                std::to_string(keys) + " keys are too many"));
         EXPECT_EQ(vistrelle_move_target(session, target, key, keys), VISTRELLE_BAD_ARGUMENT);
     }
     // Still two items, so the refused adds left nothing behind.
@@ -59,10 +78,9 @@
     for (const size_t objects : {SIZE_MAX, size_t{2}, size_t{1} << 40}) {
         // With one output and one count, every object count other than 1 must be refused before
         // any array is read; 2 is the smallest mismatch.
-        EXPECT_EQ(vistrelle_turn(session, 0, nullptr, outputs, counts, objects),
-                  VISTRELLE_BAD_ARGUMENT)
-            << objects;
-        EXPECT_EQ(lastLine(), "vistrelle: " + std::to_string(objects) + " outputs for 1 objects");
+        EXPECT_TRUE(answersLine(vistrelle_turn(session, 0, nullptr, outputs, counts, objects),
+                                VISTRELLE_BAD_ARGUMENT,
+                                std::to_string(objects) + " outputs for 1 objects"));
     }
     // Zero objects with null arrays do not match the session's one object either.
     EXPECT_EQ(vistrelle_turn(session, 0, nullptr, nullptr, nullptr, 0), VISTRELLE_BAD_ARGUMENT);
@@ -73,46 +91,48 @@
     EXPECT_EQ(out, std::vector<float>(card.size(), -1.0f));
 }
 
-struct BadSettings {
-    std::vector<int32_t> values;
-    std::string line;
+// A setting, its name and range as a refusal words them, and values outside that range.
+struct SettingRange {
+    size_t setting;
+    std::string takes;
+    std::vector<int32_t> outside;
 };
 
 TEST_F(Arguments, SettingsThePanelDoesNotTakeAreRefusedNamingTheSetting) {
-    // Only the first bad setting in order is named: the first case has several out-of-range
-    // values, and leaf points of −5 are accepted, so its line names target's 999.
-    const std::vector<BadSettings> cases = {
-        {{-5, 999, 77, 3, -1}, "setting \"target\" takes 0 (no target) to 2 (the items), not 999"},
-        {{4, 3, 0, 1, 1}, "setting \"target\" takes 0 (no target) to 2 (the items), not 3"},
-        {{4, -1, 0, 1, 1}, "setting \"target\" takes 0 (no target) to 2 (the items), not -1"},
-        {{4, 1, 77, 1, 1}, "setting \"pivot rule\" takes 0 to 3, not 77"},
-        {{4, 1, PIVOT_RULE_COUNT, 1, 1}, "setting \"pivot rule\" takes 0 to 3, not 4"},
-        {{4, 1, -1, 1, 1}, "setting \"pivot rule\" takes 0 to 3, not -1"},
-        {{4, 1, 0, 3, 1}, "setting \"heading alignment\" takes 0 (off) or 1 (on), not 3"},
-        {{4, 1, 0, 1, -1}, "setting \"pitch alignment\" takes 0 (off) or 1 (on), not -1"},
-        {{4, 1, 0, 1, INT32_MIN},
-         "setting \"pitch alignment\" takes 0 (off) or 1 (on), not -2147483648"},
+    const std::vector<SettingRange> ranges = {
+        {SETTING_TARGET_INDEX, "\"target\" takes 0 (no target) to 2 (the items)", {3, -1}},
+        {SETTING_PIVOT_TYPE, "\"pivot rule\" takes 0 to 3", {77, PIVOT_RULE_COUNT, -1}},
+        {SETTING_HEADING_ALIGN, "\"heading alignment\" takes 0 (off) or 1 (on)", {3}},
+        {SETTING_PITCH_ALIGN, "\"pitch alignment\" takes 0 (off) or 1 (on)", {-1, INT32_MIN}},
     };
     const std::vector<int32_t> before = settings();
-    for (const BadSettings &bad : cases) {
-        EXPECT_EQ(vistrelle_set_settings(session, object, bad.values.data()),
-                  VISTRELLE_BAD_ARGUMENT);
-        EXPECT_EQ(lastLine(), "vistrelle: " + bad.line);
+    // Only the first bad setting in order is named: leaf points of −5 are accepted, so the line
+    // names target's 999 and none of the bad values after it.
+    const int32_t severalBad[SETTING_COUNT] = {-5, 999, 77, 3, -1};
+    EXPECT_TRUE(answersLine(vistrelle_set_settings(session, object, severalBad),
+                            VISTRELLE_BAD_ARGUMENT,
+                            "setting \"target\" takes 0 (no target) to 2 (the items), not 999"));
+    for (const SettingRange &range : ranges) {
+        for (const int32_t value : range.outside) {
+            const std::vector<int32_t> values = goodExcept(range.setting, value);
+            EXPECT_TRUE(answersLine(vistrelle_set_settings(session, object, values.data()),
+                                    VISTRELLE_BAD_ARGUMENT,
+                                    "setting " + range.takes + ", not " + std::to_string(value)));
+        }
     }
     // The refused calls left the object's settings as they were.
     EXPECT_EQ(settings(), before);
     size_t added = 0;
-    const int32_t refused[SETTING_COUNT] = {-5, 999, 77, 3, -1};
-    EXPECT_EQ(vistrelle_add_object(session, "Bad", card.data(), 4, refused, &added),
-              VISTRELLE_BAD_ARGUMENT);
     // The upper bound reads 3 here because a new object adds its own item, widening the target
     // range from 0 to 2 to 0 to 3.
-    EXPECT_EQ(lastLine(),
-              "vistrelle: setting \"target\" takes 0 (no target) to 3 (the items), not 999");
+    EXPECT_TRUE(answersLine(
+        vistrelle_add_object(session, "Bad", card.data(), 4, severalBad, &added),
+        VISTRELLE_BAD_ARGUMENT, "setting \"target\" takes 0 (no target) to 3 (the items), not 999"));
     EXPECT_EQ(count(vistrelle_item_count), 2u);
     // A new object's own item is in its target popup.
-    const int32_t itself[SETTING_COUNT] = {4, 3, 0, 1, 1};
-    EXPECT_EQ(vistrelle_add_object(session, "Self", card.data(), 4, itself, &added), VISTRELLE_OK)
+    const std::vector<int32_t> itself = goodExcept(SETTING_TARGET_INDEX, 3);
+    EXPECT_EQ(vistrelle_add_object(session, "Self", card.data(), 4, itself.data(), &added),
+              VISTRELLE_OK)
         << vistrelle_last_error();
 }
 
@@ -133,11 +153,11 @@
          {"\xff.p", "\xc0\xaf.p", "\xed\xa0\x80.p", "\xf4\x90\x80\x80.p", "\xe6\x97", "a\x80z.p"}) {
         // Starts as a non-null dummy, so the check below shows that the refusal writes null.
         VistrelleSession *session = reinterpret_cast<VistrelleSession *>(1);
-        EXPECT_EQ(vistrelle_open(bad.c_str(), 24.0, &session), VISTRELLE_REFUSED);
+        EXPECT_TRUE(answersLine(vistrelle_open(bad.c_str(), 24.0, &session), VISTRELLE_REFUSED,
+                                "the module path is not UTF-8"));
         EXPECT_EQ(session, nullptr);
-        EXPECT_EQ(lastLine(), "vistrelle: the module path is not UTF-8");
-        EXPECT_EQ(vistrelle_open_scene(module.c_str(), bad.c_str(), &session), VISTRELLE_REFUSED);
-        EXPECT_EQ(lastLine(), "vistrelle: the scene path is not UTF-8");
+        EXPECT_TRUE(answersLine(vistrelle_open_scene(module.c_str(), bad.c_str(), &session),
+                                VISTRELLE_REFUSED, "the scene path is not UTF-8"));
         // A bad module path is refused even when the scene path is good.
         EXPECT_EQ(vistrelle_open_scene(bad.c_str(), VISTREL_EXAMPLES "/bush.json", &session),
                   VISTRELLE_REFUSED);
